If the link to the server breaks while the copy is being committed, the migration is always treated as a failed one, even when the server has committed every row. The shop is then told that nothing was kept, although its data is on the server, and another attempt would meet tables that are no longer empty. When the server can be reached again after such a break, the report should follow what really happened to the copy: copied if the server committed it, and the same failure as today if it did not.

The present `copy` ends with `check_cancel()`, `tx.commit()` and then `report_.status = MigrationReport::Status::Copied`. That sequence treats any exception from `tx.commit()` as proof that the data is not on the server. For most errors that is right, because the server answered and refused. It is wrong for a lost connection: COMMIT may have reached the server and been carried out, with only the answer lost on the way back.

In that case `commit()` throws a `sql::DatabaseError` whose kind is `ConnectionLost`, the assignment of `Copied` is skipped, and the exception leaves `copy`. It probably ends as `Status::Failed`, which the report type describes as rolled back. This is the worst moment for a wrong answer, because the migration is done once and the person will act on the report. A second attempt is then probably refused, since the tables already hold rows.

The outcome has to come from the server. One way is to count the rows again and compare them with `report_.server`. That is only circumstantial: once the copy's locks are gone, another program can sign in and add an audit row, and a successful copy would no longer match. PostgreSQL can answer exactly. `txid_current()` gives the transaction's own number, and `txid_status()` tells later whether that transaction was committed. So I read the number just before the final `check_cancel()`, while the transaction is still open, and ask about it only if the link breaks during the commit.

The question goes over a fresh connection instead of `conn`. The `tx` object is still in scope at that point, and the connection layer refuses to reconnect on its own while a transaction is open. A separate connection avoids depending on how a half-finished transaction object behaves after `reconnect()`. It needs the connection text, so `run` passes `conninfo` on to `copy`, which is the only change in how the two fit together.

There is a race to close. The old session may still be working on the COMMIT when the new connection asks, and the status would then be "in progress". The copy takes an EXCLUSIVE lock on its tables, and ROW SHARE conflicts with that mode but not with ordinary reads and writes. Asking for ROW SHARE on `categories` therefore waits until the old transaction has ended, without getting in the way of other users. The wait is limited to ten seconds by `lock_timeout`, as it is for the copy's own locks.

I leave `cancel` out of the new connection's options on purpose. If someone cancels while COMMIT is on its way, giving up the question would again hide a finished copy. If the server cannot be reached, the lock is not granted in time, or the server lacks `txid_status`, the helper returns false and the original exception goes on exactly as today. Errors of any other kind are not questioned at all. The price is a longer wait in this rare case, since the connect alone may take up to ten seconds.

Take a copy whose transaction number is 7312. If the server commits it and the link dies before the answer, the present lines let the exception out and never reach `Copied`. With the new lines the server says `committed` for 7312, the exception is dropped and the status becomes `Copied`. If the session dies before COMMIT is sent, the server says `aborted` for 7312, and the same exception is rethrown.

Tests can use `set_commit_fault_for_tests`, which the connection layer already offers. With `AnswerLost`, the report should be ok and the server should hold the rows. With `BeforeCommit`, the report should still be a failure and the tables should be empty. A third case stops the server through the `then` callback and checks that the failure is reported rather than an exception escaping. An undisturbed copy only gains one small query before its commit.

@@ -518,7 +518,7 @@
         }
 
         try {
-            copy(*file, *conn);
+            copy(*file, *conn, conninfo);
             report_.seconds = double(clock.nsecsElapsed()) / 1e9;
         } catch (const Cancelled &) {
             report_.status = MigrationReport::Status::Cancelled;
@@ -549,7 +549,8 @@
     }
 
     // Everything on the server in one transaction, committed only after the check.
-    void copy(FileSource &file, pg::Connection &conn)
+    // `conninfo` is for asking the server again, should the link break during the commit.
+    void copy(FileSource &file, pg::Connection &conn, const QString &conninfo)
     {
         pg::Transaction tx(conn);
         // A Tarvik working on this server holds its tables only for a moment; longer means
@@ -587,9 +588,46 @@
             report_.mismatch_server = difference->server;
             return;
         }
+        // The transaction's own number: what the server is asked about if its answer to the
+        // COMMIT is lost.
+        pg::Statement own(conn, "SELECT txid_current()");
+        own.step();
+        const std::int64_t txid = own.int64(0);
         check_cancel();
-        tx.commit();
+        try {
+            tx.commit();
+        } catch (const sql::DatabaseError &e) {
+            // A link that breaks here does not tell whether the server committed. Any other
+            // failure is the server's own answer: nothing was kept.
+            if (!e.is_connection_lost() || !was_committed(conninfo, txid))
+                throw;
+        }
         report_.status = MigrationReport::Status::Copied;
+    }
+
+    // Whether the server committed the transaction numbered `txid`, asked through a
+    // connection of its own, since the copy's is gone. False too when the server cannot be
+    // asked: the caller then reports the broken link.
+    static bool was_committed(const QString &conninfo, std::int64_t txid)
+    {
+        try {
+            // Without the cancel flag: a COMMIT already sent cannot be called back, and
+            // giving up here would hide a finished copy.
+            pg::Connection::Options options;
+            options.connect_timeout = std::chrono::seconds(10);
+            pg::Connection conn(conninfo, options);
+            pg::Transaction tx(conn);
+            // The server may still be at work on the COMMIT. The copy's EXCLUSIVE lock
+            // keeps this one waiting until that transaction has ended, either way; other
+            // readers and writers are not held up.
+            conn.exec("SET LOCAL lock_timeout = '10s'");
+            conn.exec("LOCK TABLE categories IN ROW SHARE MODE");
+            pg::Statement outcome(conn, "SELECT txid_status(?1) = 'committed'");
+            outcome.bind(1, txid);
+            return outcome.step() && outcome.int64(0) == 1;
+        } catch (const Error &) {
+            return false;
+        }
     }
 
     void copy_table(FileSource &file, pg::Connection &conn, const TableShape &table, std::int64_t &done,
